The insertion tests are uneven across the four sides. The table has cases for docking at the left and top of a horizontal root, but none of its own for the right or bottom. Other mirrored positions have no case either: the right and top of a vertical root, left of, right of and above a panel in a horizontal split, and left of a panel in a vertical split. Please cover these. For each side of the site, also check the place a panel with a given non-square size takes, and that panels docked around it are reported on that side. A swapped direction should then fail a test.

The table behind `InsertionShape` builds a site through the manager and compares its tree, written as a string, with an expected one. Around the first cases I see left and top insertions at a horizontal root, followed directly by a left insertion at a vertical root. Right and bottom at the root have no case of their own. An insertion at the far edge takes a different position among the children than one at the near edge, so the near-edge cases say little about it.

The same lopsidedness shows further down the table. `BelowPanelInHorizontalSplit` covers one direction beside a panel whose group lies in a horizontal split, and the next case, `RightOfPanelInVerticalSplit`, covers the right of a panel in a vertical split. Their mirror images are missing. If the engine confused before and after in one of those branches, the tree would come out in the wrong order and no case aimed at that position would say so.

The shapes I expect follow from the notation and from the cases next to them. A right insertion into a horizontal root needs no new split, so `A` becomes the last child and the tree is `S|(C,T[A])`. A bottom insertion cannot join that root, so the old root moves into a vertical split, giving `S-(S|(C),T[A])`. That is the mirror of the existing top result `S-(T[A],S|(C))`. Today neither string is the expected value of any case.

For a vertical root I add the right and the top. With `B` at the bottom, a right insertion wraps the whole old root and gives `S|(S-(S|(C),T[B]),T[A])`, the mirror of `S|(T[A],S-(S|(C),T[B]))` just above it. A top insertion already matches the direction of the root, so it must give `S-(T[A],S|(C),T[B])` with no further split. The two together tell wrapping apart from joining.

Beside a panel in a horizontal split, left and right of `B` should make siblings, `S|(C,T[A],T[B])` and `S|(C,T[B],T[A])`. Above `B` should put a vertical split in its place, `S|(C,S-(T[A],T[B]))`. In the right column, left of `B` gives `S|(C,S-(S|(T[A],T[B]),T[D]))`, where the existing right-hand case has `T[B],T[A]`. In each of these, swapping before and after changes the string, so the failure message shows the mistake directly.

The tree string carries no sizes, however. An engine that read the height of the size it was given for a right panel would still produce `S|(C,T[A])`. It also does not say which side the engine believes a panel lies on. These two properties depend on the side in the same way the tree does, so I want them checked per side and not for one or two samples.

I considered adding a geometry field to `InsertionCase`, but most rows build several panels, and a rectangle would then need to say which panel it belongs to. A small second suite, `InsertionSide`, is clearer. Its parameter holds a name, a side and the expected place. It gets its own `PrintTo`, for the same reason the first struct has one: a failing parameter should print its name.

The size I pass is 200 by 120. It is not square on purpose, because with equal width and height a mix-up of the two could not be seen. The fixture's form is 1005 by 605. A right panel therefore has to start at 1005 - 200 = 805 and span the full height, so its place is (805, 0, 1005, 605). If the height were used instead, the left edge would be at 885 and the test would fail by 80.

For the bottom, the 120 counts and the top edge is at 605 - 120 = 485, giving (0, 485, 1005, 605). Left and top are (0, 0, 200, 605) and (0, 0, 1005, 120). The test also requires the panel to keep 200 by 120 as its dock size, so the dimension that does not limit the group is still remembered.

I compare the edges with a tolerance of 0.01 and not for exact equality. The docking code keeps geometry in floats, and its own comments say that a length taken from a shared-out geometry can carry noise such as 258.99997 for 259. The right and bottom positions are sums over the centre and the separator, so noise is possible there. One hundredth of a pixel absorbs it and still catches an error of a single pixel.

For the reported side, the engine describes `FindDockPanelArea` as the side of the site a panel lies on. A panel docked to the right of a left panel stands between that panel and the centre, so it is still on the left. The second test makes that claim for each side: it docks `A` there, then adds panels at its left, top, right, bottom and inside, and expects the side of `A` for every one of them.

I insert those five panels into the same tree instead of starting a new site each time. Every change of direction puts `A` one split deeper, so the query has to work through nesting and not just for a direct child of the root. I ask again for `A` after each insertion, since wrapping it must not change its side either. The trace carries the area as a number, which makes it clear which step failed.

`AddDockPanel` answers null when it refuses an insertion, so I assert the returned panel before using it wherever a result is dereferenced, and in the loop as well. The group is asserted too before its geometry is read, because the lookup is a cast that yields null for any other parent. Both tests finish with `ExpectSane`, so a tree that gives the right answer but breaks an invariant does not pass.

The comment at the top of the file sorts the tests into the table-driven cases and the remaining ones, so it has to mention the suite over the sides. Its sentence about the last test stays true, because the new suite goes ahead of the `FindDockPanelArea` test and not at the end. The work is confined to test code and calls only operations the manager, the engine and the fixture already offer. What I infer is that the far edges mirror the near ones exactly; if one of the new cases fails, the first thing to check is whether the engine or my expected value is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks where the docking layout engine puts a panel for a given target and area. The
  * table-driven cases build a site through the manager and compare its tree, written as a string,
- * with the expected one; the remaining tests look at sizes, at the area computed for a panel and
+ * with the expected one; a second suite checks place, size and computed area for each side of the
+ * site; the remaining tests look at sizes, at the area computed for a panel and
  * at panels inserted as tabs. Inside insertions get the closest look, because outside an update
  * batch they go through a temporary wrapping group, which a later layout pass frees, while inside
  * a batch they join the target group directly. The last test runs one script both ways on two
@@ -51,6 +52,24 @@
     M->AddDockPanel("D", Area::BottomDockPanelArea, Find(M, "B"));
 }
 
+// A side of the site, and the place a group of 200 by 120 takes there on the form of 1005 by 605.
+// The size is not square on purpose, as a mix-up of width and height would not show otherwise.
+struct SideCase
+{
+    const char *Name; // the test name suffix, as in InsertionCase
+    Area Side;
+    TRectF Place;
+};
+
+void PrintTo(const SideCase &Case, std::ostream *Os)
+{
+    *Os << Case.Name;
+}
+
+class InsertionSide : public DockingTest, public ::testing::WithParamInterface<SideCase>
+{
+};
+
 class InsertionShape : public DockingTest, public ::testing::WithParamInterface<InsertionCase>
 {
 };
@@ -73,6 +92,12 @@
         InsertionCase{"TopIntoHorizontalRoot",
                       [](TKestDockPanelManager *M) { M->AddDockPanel("A", Area::TopDockPanelArea, nullptr); },
                       "S-(T[A],S|(C))"},
+        InsertionCase{"RightIntoHorizontalRoot",
+                      [](TKestDockPanelManager *M) { M->AddDockPanel("A", Area::RightDockPanelArea, nullptr); },
+                      "S|(C,T[A])"},
+        InsertionCase{"BottomIntoHorizontalRoot",
+                      [](TKestDockPanelManager *M) { M->AddDockPanel("A", Area::BottomDockPanelArea, nullptr); },
+                      "S-(S|(C),T[A])"},
         InsertionCase{"LeftIntoVerticalRoot",
                       [](TKestDockPanelManager *M) {
                           // Adding B below first makes the root vertical: S-(S|(C),T[B]). A cannot
@@ -82,7 +107,38 @@
                           M->AddDockPanel("A", Area::LeftDockPanelArea, nullptr);
                       },
                       "S|(T[A],S-(S|(C),T[B]))"},
+        InsertionCase{"RightIntoVerticalRoot",
+                      [](TKestDockPanelManager *M) {
+                          M->AddDockPanel("B", Area::BottomDockPanelArea, nullptr);
+                          M->AddDockPanel("A", Area::RightDockPanelArea, nullptr);
+                      },
+                      "S|(S-(S|(C),T[B]),T[A])"},
+        InsertionCase{"TopIntoVerticalRoot",
+                      [](TKestDockPanelManager *M) {
+                          // The root already runs in the wanted direction, so nothing is wrapped.
+                          M->AddDockPanel("B", Area::BottomDockPanelArea, nullptr);
+                          M->AddDockPanel("A", Area::TopDockPanelArea, nullptr);
+                      },
+                      "S-(T[A],S|(C),T[B])"},
         InsertionCase{"BelowPanelInHorizontalSplit", RightColumn, "S|(C,S-(T[B],T[D]))"},
+        InsertionCase{"AbovePanelInHorizontalSplit",
+                      [](TKestDockPanelManager *M) {
+                          M->AddDockPanel("B", Area::RightDockPanelArea, nullptr);
+                          M->AddDockPanel("A", Area::TopDockPanelArea, Find(M, "B"));
+                      },
+                      "S|(C,S-(T[A],T[B]))"},
+        InsertionCase{"LeftOfPanelInHorizontalSplit",
+                      [](TKestDockPanelManager *M) {
+                          M->AddDockPanel("B", Area::RightDockPanelArea, nullptr);
+                          M->AddDockPanel("A", Area::LeftDockPanelArea, Find(M, "B"));
+                      },
+                      "S|(C,T[A],T[B])"},
+        InsertionCase{"RightOfPanelInHorizontalSplit",
+                      [](TKestDockPanelManager *M) {
+                          M->AddDockPanel("B", Area::RightDockPanelArea, nullptr);
+                          M->AddDockPanel("A", Area::RightDockPanelArea, Find(M, "B"));
+                      },
+                      "S|(C,T[B],T[A])"},
         InsertionCase{"RightOfPanelInVerticalSplit",
                       [](TKestDockPanelManager *M) {
                           RightColumn(M);
@@ -91,6 +147,12 @@
                           M->AddDockPanel("A", Area::RightDockPanelArea, Find(M, "B"));
                       },
                       "S|(C,S-(S|(T[B],T[A]),T[D]))"},
+        InsertionCase{"LeftOfPanelInVerticalSplit",
+                      [](TKestDockPanelManager *M) {
+                          RightColumn(M);
+                          M->AddDockPanel("A", Area::LeftDockPanelArea, Find(M, "B"));
+                      },
+                      "S|(C,S-(S|(T[A],T[B]),T[D]))"},
         InsertionCase{"BottomOfPanelInVerticalSplit",
                       [](TKestDockPanelManager *M) {
                           RightColumn(M);
@@ -172,6 +234,48 @@
     EXPECT_EQ(GroupOf(B)->GetGeometry(), TRectF(0, 485, 1005, 605));
     ExpectSane();
 }
+
+TEST_P(InsertionSide, GivenSizeSetsThePlaceAtTheSide)
+{
+    TKestDockControlPanel *A = Manager->AddDockPanel("A", TSizeF(200, 120), GetParam().Side, nullptr);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->GetDockSize(), TSizeF(200, 120));
+    ASSERT_NE(GroupOf(A), nullptr);
+    // Shared-out lengths may carry float noise, far below the pixel that would matter here.
+    const TRectF Place = GroupOf(A)->GetGeometry();
+    EXPECT_NEAR(Place.Left, GetParam().Place.Left, 0.01);
+    EXPECT_NEAR(Place.Top, GetParam().Place.Top, 0.01);
+    EXPECT_NEAR(Place.Right, GetParam().Place.Right, 0.01);
+    EXPECT_NEAR(Place.Bottom, GetParam().Place.Bottom, 0.01);
+    ExpectSane();
+}
+
+TEST_P(InsertionSide, PanelsAroundATargetLieOnItsSide)
+{
+    const Area Side = GetParam().Side;
+    TKestDockControlPanel *A = Manager->AddDockPanel("A", Side, nullptr);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(Engine()->FindDockPanelArea(A), Side);
+    // All go into one tree: each change of direction puts A one split deeper, yet neither A nor
+    // its neighbours cross to another side of the centre.
+    for (const Area Beside : {Area::LeftDockPanelArea, Area::TopDockPanelArea, Area::RightDockPanelArea,
+                              Area::BottomDockPanelArea, Area::InsideDockPanelArea}) {
+        SCOPED_TRACE(int(Beside));
+        TKestDockControlPanel *P = Manager->AddDockPanel(QStringLiteral("P%1").arg(int(Beside)), Beside, A);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(Engine()->FindDockPanelArea(P), Side);
+        EXPECT_EQ(Engine()->FindDockPanelArea(A), Side);
+    }
+    ExpectSane();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, InsertionSide,
+    ::testing::Values(SideCase{"Left", Area::LeftDockPanelArea, {0, 0, 200, 605}},
+                      SideCase{"Top", Area::TopDockPanelArea, {0, 0, 1005, 120}},
+                      SideCase{"Right", Area::RightDockPanelArea, {805, 0, 1005, 605}},
+                      SideCase{"Bottom", Area::BottomDockPanelArea, {0, 485, 1005, 605}}),
+    [](const ::testing::TestParamInfo<SideCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DockingTest, FindDockPanelArea)
 {
